Several of the delete confirmation tests repeat the same setup. Each one opens the dialog for a server and types DELETE by hand, and removers that only return a fixed outcome, or only stay pending and keep the completion callback, are written out in full. The repetition hides the point of each test, and a change to how the dialog is armed would have to be made in several places. Please state this shared setup once and let those tests use it. Every existing check must stay, with the same expected values and messages.

Four of these tests begin in the same way: they call `open` with an `entry`, then `setConfirmText("DELETE")`, and only then reach the behaviour they are about. The two calls form one step, because `perform` does nothing useful until the dialog is both open and armed. Written as separate lines each time, they make the reader check again that nothing unusual is being set up.

The removers repeat themselves as well. The test that counts signals has three lambdas that ignore both parameters and differ only in the `Kind` they return, yet each spells out the full parameter list. The two tests with a background removal share another pair of statements: they move the completion callback into `later` and return `Kind::pending`. That pair is what keeping a removal pending means in these tests, so it deserves one definition and one explanation.

I add three small functions next to `entry` in the anonymous namespace. `openArmed` opens a given dialog for a named server and types the word. `answering` builds a remover that returns a result of the given kind at once. `pendingInto` builds a remover that stores the callback in the caller's `Done` and returns pending. The last two return `MCPDeleteConfirmation::Remover`, the type that `perform` already accepts, so the class itself needs no change.

A test fixture with a dialog member would be the other obvious way to share setup, but it fits badly here. Two of the tests create a new dialog for each case in a loop, and the last one must destroy its dialog before the callback runs. Passing the dialog by reference to `openArmed` leaves its construction and lifetime in the test. I also avoid a function that returns an armed dialog, because the signal test has to connect its counter before `open` is called, or it would miss the first changes.

The signal count is the value most easily disturbed, so I trace it. Today `open` for "a" brings `changes` to 1, typing DELETE brings it to 2, the first `notFound` brings it to 3, and the identical second failure leaves it at 3. With `openArmed(c, "a")` the same two calls run in the same order after the counter is connected, and `answering(Kind::notFound)` returns the same result as the lambda it replaces. The count is therefore still 3 at the first check, and it is 4 after the success and the `dismiss`.

The looping test for background removals needs one more thing from its remover, which is the number of calls. I keep `++calls` in that test's own lambda and let the lambda forward to `pendingInto(later)`. Building the counter into `pendingInto` would force the last test to supply a counter it has no use for. On the first `perform`, `calls` goes from 0 to 1, `later` receives the callback and the result is pending, exactly as before. The comment about answering after `perform` has returned moves to the helper, since that is where the callback is now stored.

`pendingInto` captures its `Done` by reference, so the variable has to outlive the remover. In the last test `later` is declared outside the inner block, and the temporary remover is passed straight to `perform` inside it, so the reference is valid whenever the remover runs. The dialog is still destroyed at the end of that block, and the callback is still invoked afterwards with a `backupFailed` result. The case that test exists for is unchanged. In the looping test `later` and the lambda are locals of the same iteration, so the same reasoning holds.

I leave the remover in the failure-message test alone, because it records the id in `asked` and returns a prepared result, which is specific to that test. Only its two opening calls become `openArmed(c, "srv")`, so the id it records is still "srv". No new test is needed, because the existing expectations already pin what the helpers must do: a wrong word would leave the dialog unarmed, and a lost callback would fail `ASSERT_TRUE(later)`.

@@ -21,6 +21,26 @@
     MCPServerEntry e;
     e.id = e.name = name;
     return e;
+}
+
+// Opens the dialog for the named server and types the word that arms it.
+void openArmed(MCPDeleteConfirmation& c, const std::string& name) {
+    c.open(entry(name));
+    c.setConfirmText("DELETE");
+}
+
+// A remover that gives its outcome at once.
+MCPDeleteConfirmation::Remover answering(Kind kind) {
+    return [kind](const std::string&, const Done&) { return MCPRemoveResult::make(kind); };
+}
+
+// A remover that stays pending and keeps the completion callback in later, so the test can answer
+// after perform has returned. later must outlive the remover.
+MCPDeleteConfirmation::Remover pendingInto(Done& later) {
+    return [&later](const std::string&, Done done) {
+        later = std::move(done);
+        return MCPRemoveResult::make(Kind::pending);
+    };
 }
 } // namespace
 
@@ -56,8 +76,7 @@
     // prefix, and projectServer shows its detail as is. The remover gets the entry's id, "srv".
     for (const auto& [result, text] : cases) {
         MCPDeleteConfirmation c;
-        c.open(entry("srv"));
-        c.setConfirmText("DELETE");
+        openArmed(c, "srv");
         std::string asked;
         c.perform([&](const std::string& id, const Done&) {
             asked = id;
@@ -78,14 +97,11 @@
     int changes = 0;
     ConnectionHolder hold;
     hold += c.signalChanged().connect([&] { ++changes; });
-    c.open(entry("a"));
-    c.setConfirmText("DELETE");
-    c.perform(
-        [](const std::string&, const Done&) { return MCPRemoveResult::make(Kind::notFound); });
-    c.perform(
-        [](const std::string&, const Done&) { return MCPRemoveResult::make(Kind::notFound); });
+    openArmed(c, "a");
+    c.perform(answering(Kind::notFound));
+    c.perform(answering(Kind::notFound));
     EXPECT_EQ(changes, 3) << "the same failure again changes nothing";
-    c.perform([](const std::string&, const Done&) { return MCPRemoveResult::make(Kind::success); });
+    c.perform(answering(Kind::success));
     EXPECT_FALSE(c.isOpen());
     c.dismiss();
     EXPECT_EQ(changes, 4);
@@ -114,16 +130,12 @@
     };
     for (const auto& c : cases) {
         MCPDeleteConfirmation d;
-        d.open(entry("srv"));
-        d.setConfirmText("DELETE");
-        // later keeps the completion callback so the test can answer after perform has returned
-        // pending.
+        openArmed(d, "srv");
         Done later;
         int calls = 0;
-        const auto remover = [&](const std::string&, Done done) {
+        const auto remover = [&](const std::string& id, Done done) {
             ++calls;
-            later = std::move(done);
-            return MCPRemoveResult::make(Kind::pending);
+            return pendingInto(later)(id, std::move(done));
         };
         d.perform(remover);
         EXPECT_TRUE(d.isOpen());
@@ -154,12 +166,8 @@
     Done later;
     {
         MCPDeleteConfirmation d;
-        d.open(entry("srv"));
-        d.setConfirmText("DELETE");
-        d.perform([&](const std::string&, Done done) {
-            later = std::move(done);
-            return MCPRemoveResult::make(Kind::pending);
-        });
+        openArmed(d, "srv");
+        d.perform(pendingInto(later));
     }
     ASSERT_TRUE(later);
     later(MCPRemoveResult::make(Kind::backupFailed, "x")); // must not touch freed memory
